The wrap tests check how wide the lines of a wrapped book text are, but a wrap that lost a word would still pass that check. The plain-text wrap has only short hand-picked cases. On the same Russian prose, at widths 2 to 90, I want the tests to show that both wraps keep every character above the blank, in order. For plain text they should also show that no row exceeds the width, and that only a word longer than the row is split. Short cases should pin where the plain wrap differs from the book wrap: hyphens, and the last character of a cut word.

The test NoLineIsWiderThanTheWidthApartFromTrailingBlanks wraps two paragraphs of Russian prose at widths 2 to 90 and measures the lines. Each line but the last must fit the width once trailing blanks are trimmed, and the last may be one character longer. That is an upper bound and nothing else. It compares no content, so it cannot tell a correct wrap from one that loses part of the text.

Take the first paragraph, which contains "и вдруг увидел". If WrapBookText dropped "вдруг" at some width, the remaining lines would be no longer than before and every EXPECT_LE in that loop would still hold. The same goes for a single letter lost at a break. Such a loss is the worst thing a wrap can do to a reader's book, and it is easy to cause, because this wrap removes characters on purpose: a word that ends in the last column drops the blank after it.

WrapPlainText is covered more thinly. The checks in BreaksAtTheLastBlankThatFits are exact, but they use short ASCII strings at single widths such as 7, 4 and 3. They do not try one longer text at many widths, which is where the break position meets every combination of indent, double blank and long word. The header makes general promises for this function: explicit line breaks are kept, a line breaks at its last blank that fits, and only a word longer than the whole line is split. Promises of that form suit a sweep better than more literals.

The prose already in the width test is good material, since it has a dash, hyphens, an indent, runs of two and three blanks and one very long word. I want the new checks to use the same text, so I move it into a function Prose in the test's unnamed namespace, with its characters unchanged. The existing width test calls it and keeps its loop and bounds. A second copy of the literal would be shorter to introduce, but the two copies could drift apart.

For content I compare only the characters above the blank. A full comparison with the input is not possible, because both wraps insert breaks and may drop blanks. IsWhite from the text helpers is the right filter: it accepts every code up to 32, which covers the blank, the tab, CR and LF. A small helper erases those characters, and the wrapped and original texts must then be equal. Because order is preserved by the comparison, the check catches a lost, doubled or swapped character. It deliberately says nothing about how many blanks remain, which is a matter for the exact cases.

For WrapPlainText the rows come back as a vector, so I join them with JoinLines before applying the same filter. The width check is stricter than the one for books. The function models a text box that is `width` characters wide, so each row's full size must be at most the width, with no trimming and no extra character on the last row. I keep the range from 2 to 90 so that both functions are tried at the same widths.

The character comparison cannot see a word that is split without need, because the pieces still join up once the break is removed. I therefore also compare the sequence of words, as stream extraction separates them at white space. That only makes sense when every word fits. The longest word of the prose is "длинноесловобезпробелов." with its full stop, which is 23 letters and one point, so 24 characters in CP1251. From width 24 on, the words of the joined rows must equal the words of the text. Below 24 that word has to be cut, and only the character comparison and the width bound apply.

One more expectation closes the sweep. The first paragraph is 76 characters long and the second 78, including its indent, so both fit in 90 columns. At that width WrapPlainText should return what SplitLines returns: two rows, with the indent and the inner runs of blanks intact. This pins the promise that explicit breaks are kept and that text which fits is left alone.

Two short cases belong beside the existing literals, because they mark where the two wraps part ways. The first is "aa b-c" at width 5. A wrap that broke after hyphens could fill the row with "aa b-" and leave "c", but the plain wrap breaks only at blanks, so the rows are "aa" and "b-c". The second is "abcde" at width 4, which gives "abcd" and "e". In a book the text's last character joins the line before it, and that is why the existing width test allows one extra character at the end. If somebody merged the two wraps, these cases would fail at once.

I considered running random byte strings through the content comparison as well. Lone carriage returns and control characters would raise questions about the exact treatment of breaks that the header does not answer, so I stay with ordinary prose. The production functions need no change. The only other need is the headers `<sstream>` for the word splitter and `<string>` for std::erase_if, which fits the C++20 already used by the helpers. Each sweep expectation prints the width, so a failure points at the column where it starts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "book/text_helpers.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Two paragraphs with a dash, hyphens, an indent, runs of blanks and one very long word.
+std::string Prose() {
+    return test::Cp(
+        "Он шёл — не спеша, по-над берегом, и вдруг увидел: вдали стоит дом-крепость.\r\n"
+        "  Второй абзац начинается с отступа;  два пробела   и длинноесловобезпробелов.");
+}
+
+// The longest word of Prose(), its full stop included.
+constexpr int kLongestProseWord = 24;
+
+// The characters of `text` above the blank, in order: a wrap may part them but not lose them.
+std::string WithoutWhite(std::string text) {
+    std::erase_if(text, IsWhite);
+    return text;
+}
+
+// The words of `text`, as its blanks and line breaks part them.
+Lines Words(const std::string& text) {
+    std::istringstream in(text);
+    Lines words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 TEST(WrapBookText, BreaksAtBlanksAndHyphensAndCutsWordsLongerThanTheLine) {
     const std::tuple<const char*, int, const char*> cases[] = {
@@ -34,15 +60,19 @@
 
 TEST(WrapBookText, NoLineIsWiderThanTheWidthApartFromTrailingBlanks) {
     // Save for the last line, which the text's last character may join.
-    const std::string text = test::Cp(
-        "Он шёл — не спеша, по-над берегом, и вдруг увидел: вдали стоит дом-крепость.\r\n"
-        "  Второй абзац начинается с отступа;  два пробела   и длинноесловобезпробелов.");
+    const std::string text = Prose();
     for (int width = 2; width <= 90; ++width) {
         const auto lines = SplitLines(WrapBookText(text, width));
         for (size_t i = 0; i + 1 < lines.size(); ++i)
             EXPECT_LE(TrimRight(lines[i]).size(), static_cast<size_t>(width)) << width;
         EXPECT_LE(TrimRight(lines.back()).size(), static_cast<size_t>(width) + 1) << width;
     }
+}
+
+TEST(WrapBookText, KeepsEveryCharacterAboveTheBlank) {
+    const std::string text = Prose();
+    for (int width = 2; width <= 90; ++width)
+        EXPECT_EQ(WithoutWhite(WrapBookText(text, width)), WithoutWhite(text)) << width;
 }
 
 TEST(CountNonBlankWrappedLines, AgreesWithTheLinesOfTheWrappedText) {
@@ -82,12 +112,33 @@
     }
 }
 
+TEST(WrapPlainText, NoRowIsWiderThanTheWidthAndNoTextIsLost) {
+    const std::string text = Prose();
+    for (int width = 2; width <= 90; ++width) {
+        const Lines rows = WrapPlainText(text, width);
+        for (const std::string& row : rows)
+            EXPECT_LE(row.size(), static_cast<size_t>(width)) << width;
+        const std::string joined = JoinLines(rows);
+        EXPECT_EQ(WithoutWhite(joined), WithoutWhite(text)) << width;
+        // Only a word longer than the row is split.
+        if (width >= kLongestProseWord) {
+            EXPECT_EQ(Words(joined), Words(text)) << width;
+        }
+    }
+    // Both paragraphs fit in 90 columns, so only their own break is left.
+    EXPECT_EQ(WrapPlainText(text, 90), SplitLines(text));
+}
+
 TEST(WrapPlainText, BreaksAtTheLastBlankThatFits) {
     EXPECT_EQ(WrapPlainText("aaa bbb ccc", 7), (Lines{"aaa bbb", "ccc"}));
     // A blank right after a full row is a break as well, and it is not carried over.
     EXPECT_EQ(WrapPlainText("aaaaaaa    bbb", 7), (Lines{"aaaaaaa", "bbb"}));
     // An indent alone is no place to break.
     EXPECT_EQ(WrapPlainText("  abcdefgh", 4), (Lines{"  ab", "cdef", "gh"}));
+    // Unlike in a book, a hyphen is no place to break...
+    EXPECT_EQ(WrapPlainText("aa b-c", 5), (Lines{"aa", "b-c"}));
+    // ...and the last character of the text does not join a full row.
+    EXPECT_EQ(WrapPlainText("abcde", 4), (Lines{"abcd", "e"}));
     EXPECT_EQ(WrapPlainText("ab\r\n\r\ncd", 4), (Lines{"ab", "", "cd"}));
     EXPECT_EQ(WrapPlainText("a b   ", 3), (Lines{"a b"}));
 }
